Several localization tests for the choice of UI language pass even when that choice goes wrong. Refused codes are tried only while the system's language is in force, so a fallback to the system's language looks the same as keeping the current one. An explicit choice followed by a reset goes unchecked in the locale cases, and two tests start from a system language equal to the first language they set. Please sharpen these tests so that a switch without effect, a refused code that changes the language, or a reset that keeps the old choice makes them fail.

The tests for the UI language compare GetUiLanguage, or a text, with an expected value. That only proves something if the expected value differs from what a broken program would give. In several places the two coincide, because the language a test expects is already in force before the call under test runs. The assertions are correct, but the starting state makes them weak.

The clearest case is TheSwitchIsComparedExactly. It creates a SystemLanguage for tr_TR.UTF-8, calls SetUiLanguage(L"RU") and SetUiLanguage(L"de"), and then expects L"tr". The contract of SetUiLanguage says that any other code leaves the language as it was. At this point "as it was" and "what the system says" are both Turkish, so the check cannot tell these two behaviours apart.

Take a faulty SetUiLanguage that answers an unknown code by going back to the system's language. Under the present lines, L"RU" and L"de" both end at L"tr" and the test passes. If the user had chosen Ukrainian before, the same fault would turn L"uk" into L"tr", and no assertion in this stretch would notice. With an explicit choice of "uk" made first, the new check expects L"uk", gets L"tr" and fails.

The two refused codes also share one assertion after both calls. When it fails, the message does not say which code was let through. Checking after each code costs little and names the culprit through SCOPED_TRACE. I put the refused codes in one array, kRefusedCodes, because two tests need them: one before any choice has been made and one after.

The array keeps L"RU" and L"de" and adds near misses: L"Uk" and L"BE" for letter case, L"ru-RU" for a region suffix, and L"en " for a trailing space. All of them follow from the statement that codes are compared exactly. I leave out an empty code, because it adds nothing to the question of exact comparison.

In the existing test, the first refused call happens before anything has asked for the language, and that is worth keeping. A loop alone would lose it for the later codes, because the first GetUiLanguage settles the language. I therefore call ResetUiLanguage at the start of each pass, so that every refused code meets an undecided language and the system's Turkish must still come out.

The accepted codes need the same care. The header lists "en", "tr", "uk" and "ru", and also "be" and "kk", which read Russian. The lines around the refused codes exercise "kk" and go on to "uk", while "be" does not occur there as a code. A table of all six codes is short and makes the mapping explicit. The order of its rows matters: "be" and "kk" must not directly follow "ru", or a call without effect would again go unnoticed.

So I order the rows en, ru, tr, be, uk, kk, with Turkish as the system's language. They lead to English, Russian, Turkish, Russian, Ukrainian and Russian. Each result differs from the one before it, and the first differs from the system's language. If "be" were refused, its row would report L"tr" where L"ru" is expected, and the failure would appear in that row.

The reported language is only half of the matter, since a user sees texts. A small helper, ExpectUiLanguage, compares GetUiLanguage with the code and also compares GetLocalizedString(4426) with the entry for that language in LocalizationTable. Reading the expected text from the table spares the test a second copy of four translations. The table's own content is a separate question, so the helper does not try to judge the wording.

The loop over the locales has a related hole. Each round creates a SystemLanguage and reads the language once, but it never makes an explicit choice. The promise that ResetUiLanguage forgets such a choice is therefore not tested there. I set a language that differs from the expected one, check it, reset, and expect the locale's language again. The other language is Ukrainian, except where Ukrainian is itself expected; there it is Turkish. For be_BY.UTF-8 the sequence would be L"ru", L"uk", and L"ru" again. If the reset kept the choice, the last value would be L"uk" and the round would fail.

After that reset I check only GetUiLanguage and not a text. The header says that the next GetUiLanguage asks the system again, which is exactly what I can rely on. Texts that were looked up earlier are probably kept somewhere, and whether a reset drops them is a different question that would still have to be checked. For the same reason ExpectUiLanguage is called only where an explicit choice is in force.

ResourceTextsAreTheFallbackInEveryLanguage has the weakness in another form. Its loop sets four languages, but the texts of 130 and 131 are meant to be the same in all of them. If SetUiLanguage did nothing, the loop would check English four times and pass. I add a check of GetUiLanguage in each round and move "en" to the end. The system locale is "C", so starting with "ru" makes every round a real change. All four languages remain covered, and the texts expected in the loop do not change.

ReplacesEveryOccurrenceOnce starts from the locale "C" and then sets L"en", which the system would give anyway. The expected sentence for 4402 would appear even without the switch. Starting from uk_UA.UTF-8 makes the English sentence depend on SetUiLanguage, with every expected text unchanged. An alternative would be to assert GetUiLanguage there as well, but the changed locale gives the same proof through the text that the test already checks.

I also considered making the SystemLanguage class choose a contrasting language by itself. That would hide the starting point from the reader, and a test about the system's language needs to name its locale. A sentence in the opening comment is enough: a test that sets a language should start from a different one or check GetUiLanguage as well. All of this stays within the tests, and the expectations rest on the documented behaviour of SetUiLanguage, GetUiLanguage and ResetUiLanguage, so a correct program should satisfy them unchanged.

@@ -4,7 +4,8 @@
  * outlives a single call, so the tests that look texts up first create a SystemLanguage, which
  * pins the locale and resets the choice at both ends of its life. The table tests read
  * LocalizationTable directly and need no such set-up. Where a test wants a given language,
- * SetUiLanguage then overrides the system's.
+ * SetUiLanguage then overrides the system's. Such a test starts from a language other than the one
+ * it sets, or checks GetUiLanguage as well; otherwise a switch without effect could go unnoticed.
  */
 #include "services/localization.h"
 #include "services/localization_table.h"
@@ -45,6 +46,18 @@
     for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, at + 1))
         ++count;
     return count;
+}
+
+// Codes that SetUiLanguage does not take: accepted ones in the wrong case, with a region or with a
+// trailing space, and a language without texts.
+constexpr const wchar_t* kRefusedCodes[] = {L"RU", L"Uk", L"BE", L"ru-RU", L"en ", L"de"};
+
+// Checks the reported language and, through one text that the table has in every language, that
+// the lookups follow it. Meant for use after an explicit choice.
+void ExpectUiLanguage(const std::string& language) {
+    EXPECT_EQ(GetUiLanguage(), platform::Utf8ToWide(language));
+    const char* text = LocalizationTable().at(language).at(4426);
+    EXPECT_EQ(GetLocalizedString(4426), platform::Utf8ToWide(text));
 }
 
 }  // namespace
@@ -121,19 +134,64 @@
         SCOPED_TRACE(c.locale);
         SystemLanguage system(c.locale);
         EXPECT_EQ(GetUiLanguage(), c.language);
+        // An explicit choice wins over the locale until the reset forgets it. The chosen language
+        // always differs from the locale's, so that a choice kept by mistake shows.
+        const std::wstring other = c.language == std::wstring_view(L"uk") ? L"tr" : L"uk";
+        SetUiLanguage(other);
+        EXPECT_EQ(GetUiLanguage(), other);
+        ResetUiLanguage();
+        EXPECT_EQ(GetUiLanguage(), c.language);
     }
     SystemLanguage belarusian("be_BY.UTF-8");
     EXPECT_EQ(GetLocalizedString(4393), L"Ошибка");
 }
 
+TEST(LocalizationTest, AnAcceptedCodeSetsLanguageAndTexts) {
+    SystemLanguage system("tr_TR.UTF-8");
+    struct Case {
+        const wchar_t* code;
+        const char* language;
+    };
+    // Each row leads to another language than the row before it, and the first row to another than
+    // the system's Turkish. A code without effect therefore fails in its own row.
+    const Case cases[] = {
+        {L"en", "en"}, {L"ru", "ru"}, {L"tr", "tr"},
+        {L"be", "ru"}, {L"uk", "uk"}, {L"kk", "ru"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::WideToUtf8(c.code));
+        SetUiLanguage(c.code);
+        ExpectUiLanguage(c.language);
+    }
+}
+
+TEST(LocalizationTest, ARefusedCodeKeepsTheChosenLanguage) {
+    // The system's Turkish is not among the chosen languages, so a refused code that fell back to
+    // the system's language would show.
+    SystemLanguage system("tr_TR.UTF-8");
+    for (const char* chosen : {"en", "uk", "ru"}) {
+        SCOPED_TRACE(chosen);
+        SetUiLanguage(platform::Utf8ToWide(chosen));
+        ExpectUiLanguage(chosen);
+        for (const wchar_t* code : kRefusedCodes) {
+            SCOPED_TRACE(platform::WideToUtf8(code));
+            SetUiLanguage(code);
+            ExpectUiLanguage(chosen);
+        }
+    }
+}
+
 TEST(LocalizationTest, TheSwitchIsComparedExactly) {
     SystemLanguage system("tr_TR.UTF-8");
-    // Neither call takes effect: "RU" has the wrong case and "de" is not accepted, so the system's
-    // Turkish stays in force. "kk" below is accepted and leads to Russian, as the Kazakh locale
-    // does.
-    SetUiLanguage(L"RU");
-    SetUiLanguage(L"de");
-    EXPECT_EQ(GetUiLanguage(), L"tr");
+    // The reset makes every refused code arrive before the language is decided. None of them takes
+    // effect, so the system's Turkish comes out each time. "kk" below is accepted and leads to
+    // Russian, as the Kazakh locale does.
+    for (const wchar_t* code : kRefusedCodes) {
+        SCOPED_TRACE(platform::WideToUtf8(code));
+        ResetUiLanguage();
+        SetUiLanguage(code);
+        EXPECT_EQ(GetUiLanguage(), L"tr");
+    }
     SetUiLanguage(L"kk");
     EXPECT_EQ(GetUiLanguage(), L"ru");
     SetUiLanguage(L"uk");
@@ -146,8 +204,13 @@
 
 TEST(LocalizationTest, ResourceTextsAreTheFallbackInEveryLanguage) {
     SystemLanguage system("C");
-    for (const wchar_t* language : {L"en", L"ru", L"tr", L"uk"}) {
+    // English comes last, because the system's language is English already; so every round changes
+    // the language. The texts below are the same in each round and would not reveal a switch
+    // without effect, hence the check of the language itself.
+    for (const wchar_t* language : {L"ru", L"tr", L"uk", L"en"}) {
+        SCOPED_TRACE(platform::WideToUtf8(language));
         SetUiLanguage(language);
+        EXPECT_EQ(GetUiLanguage(), language);
         EXPECT_EQ(GetLocalizedString(130), L"%{file_name}@ - %{common_name}@");
         EXPECT_EQ(GetLocalizedString(131), L"Korvel.Vimo");
         // An id without any text gives an empty string, not an error.
@@ -165,7 +228,8 @@
 }
 
 TEST(LocalizedTemplateTest, ReplacesEveryOccurrenceOnce) {
-    SystemLanguage system("C");
+    // The system's language is not the one set next, so the English text also proves the switch.
+    SystemLanguage system("uk_UA.UTF-8");
     SetUiLanguage(L"en");
     EXPECT_EQ(LocalizedTemplate(4402).Set(L"file", L"a.png").Format(),
               L"An error occurred. Unable to open file \"a.png\".");
